The page can ask the shell for the window's title and its inner and outer size, but it cannot find out what state the window is in. It has no way to adapt its layout or pause work when the window is maximised, minimised, fullscreen, unfocused or hidden. It also cannot ask which scale relates the physical sizes to logical ones.

Please support `plugin:window|is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_visible` and `scale_factor`. The state queries should answer with JSON true or false, and the scale with a number. When the window is gone, they should reject just as the existing window commands do.

The window commands that exist now are `title`, `inner_size` and `outer_size`. They cover what the window is called and how large it is, and the table holds no other `plugin:window|` entry. The documented contract of `run_platform_command` is that an allowed command the shell does not implement is rejected as not available. So a page that holds the permission for `plugin:window|is_maximized` still gets a rejection instead of an answer. The need is for more read-only queries on the window that the shell already owns.

The three present handlers have the same shape. Each checks `core.window == nullptr`, rejects with `the window is gone`, and otherwise resolves with the JSON text of one value read from the window. Six more handlers in that form would repeat the check and the message six more times, and a forgotten check would hand a null widget to GTK. I therefore move the shared part into one function template, `window_query`, which takes the query as a template argument. Each query becomes a small function from `GtkWidget*` to `Json`. The sizes need no function of their own here, because `window_inner_size` and `window_outer_size` already have that signature.

I considered adding a flag such as "needs a window" to `PlatformCommand` and checking it in the dispatcher. That would put a window concern into the entries for `listen`, `unlisten` and `open_dialog`, which have nothing to do with it. The handlers would also still receive the whole `ShellCore` and would have to trust the flag. With the template, the `run` pointer keeps its signature, the table stays a `constexpr` array, and a query cannot be registered without the check, because its own signature does not fit the table.

The values need some care. `gtk_window_is_maximized`, `gtk_window_is_active` and `gtk_widget_get_visible` return `gboolean`, which is an `int`. Passed straight into `Json`, a maximised window would answer `1` instead of `true`, and a strict comparison in the page would fail. Comparing each result with `FALSE` gives a C++ `bool`, which serialises as a JSON boolean. `gtk_widget_get_scale_factor` really is a number, so it goes through as it is.

GTK 3 has no direct getter on the window for the minimised and fullscreen states, so those two come from the flags GDK keeps, `GDK_WINDOW_STATE_ICONIFIED` and `GDK_WINDOW_STATE_FULLSCREEN`. The `GdkWindow` behind a widget exists only once the widget is realized. A window that has been created but never shown may therefore have none, and `gtk_widget_get_window` then returns null. The helper `window_state` treats that as no flags set, so both queries answer `false` in that case. This is correct, since a window that is not on screen yet is neither minimised nor fullscreen.

There is one limit outside this code. `is_minimized` can report only what the display system tells GDK. On X11 the window manager publishes the iconified state, but under Wayland a client is generally not told that it is minimised, so the answer may stay `false` there. I put this in a comment next to the query, because otherwise someone will look for the fault in the shell. `is_visible` also has a precise meaning: it is the widget's visible flag, so a minimised window still counts as visible.

Take a maximised window at scale 2. At present `plugin:window|is_maximized` has no entry in the table, so the page gets the rejection. With the new entry, `window_query<is_maximized>` resolves it with the text `true`, and `plugin:window|scale_factor` resolves with `2`. For an existing command, take a window titled `Demo`. `plugin:window|title` resolves with `"Demo"`, quotes included, before and after. If `core.window` is null, `title` rejects with the JSON string `"the window is gone"` in both versions, and the six new commands now reject with the same text.

Permissions need no work here. The program's own configuration decides which commands the page may call, and a program that wants the new queries has to allow them, if it does not do so already. The comment at the top of this code gains a sentence about the shared wrapper. The header's summary of the implemented commands mentions only the title and sizes of the window, so it should be brought up to date separately.

A test should pin down the JSON type as well as the truth value: `true` or `false` for the five state queries, and a number for the scale. It should check that a created but unrealized window gives `false` for `is_minimized` and `is_fullscreen`. It should also run the window commands with `core.window` set to null and expect the same rejection from each. Maximised, minimised and focused states depend on a window manager, so those cases probably belong in a test that runs against a real display.

@@ -3,7 +3,8 @@
  * permissions for the one window label, then looked up by exact name in a fixed table and run with
  * the core, its arguments and the reply. Each handler answers the reply with JSON text, and every
  * rejection carries a JSON string. The dialog handler passes the reply on instead of answering at
- * once.
+ * once. The window commands share one wrapper, which rejects them when the window is gone; what
+ * each adds is a function that only reads the window.
  */
 #include "platform/shell/gtk/platform_commands.hpp"
 
@@ -24,6 +25,13 @@
 // Turns a message into a JSON string literal, the form each rejection here takes.
 std::string json_string(std::string text) { return to_json_text(Json(std::move(text))); }
 
+// Answers with the value the query reads from the window, or rejects once the window is gone.
+template <Json (*Query)(GtkWidget*)>
+void window_query(ShellCore& core, const Json&, CallReply& reply) {
+  if (core.window == nullptr) return reply.reject(json_string("the window is gone"));
+  reply.resolve(to_json_text(Query(core.window)));
+}
+
 void listen(ShellCore& core, const Json&, CallReply& reply) {
   // The page keeps its handlers itself; it only needs an id per listener.
   reply.resolve(std::to_string(++core.last_listener_id));
@@ -40,20 +48,29 @@
   open_file_dialog(core, std::move(*options), std::move(reply));
 }
 
-void title(ShellCore& core, const Json&, CallReply& reply) {
-  if (core.window == nullptr) return reply.reject(json_string("the window is gone"));
-  reply.resolve(to_json_text(Json(std::string(gtk_window_get_title(GTK_WINDOW(core.window))))));
+Json title(GtkWidget* window) { return std::string(gtk_window_get_title(GTK_WINDOW(window))); }
+
+// The state flags GDK keeps for the window; none while it is not realized.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* const gdk_window = gtk_widget_get_window(window);
+  return gdk_window == nullptr ? GdkWindowState{} : gdk_window_get_state(gdk_window);
 }
 
-void inner_size(ShellCore& core, const Json&, CallReply& reply) {
-  if (core.window == nullptr) return reply.reject(json_string("the window is gone"));
-  reply.resolve(to_json_text(window_inner_size(core.window)));
-}
+// GTK answers with gboolean, an int; the comparisons make it a JSON true or false.
+Json is_maximized(GtkWidget* window) { return gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE; }
 
-void outer_size(ShellCore& core, const Json&, CallReply& reply) {
-  if (core.window == nullptr) return reply.reject(json_string("the window is gone"));
-  reply.resolve(to_json_text(window_outer_size(core.window)));
-}
+// Only as far as the display system tells: a Wayland compositor generally does not.
+Json is_minimized(GtkWidget* window) { return (window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+Json is_fullscreen(GtkWidget* window) { return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+Json is_focused(GtkWidget* window) { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; }
+
+// A minimised window still counts as visible.
+Json is_visible(GtkWidget* window) { return gtk_widget_get_visible(window) != FALSE; }
+
+// Physical pixels per logical pixel, a whole number in GTK.
+Json scale_factor(GtkWidget* window) { return gtk_widget_get_scale_factor(window); }
 
 struct PlatformCommand {
   std::string_view key;
@@ -65,9 +82,15 @@
     PlatformCommand{"plugin:event|listen", listen},
     PlatformCommand{"plugin:event|unlisten", unlisten},
     PlatformCommand{"plugin:dialog|open", open_dialog},
-    PlatformCommand{"plugin:window|title", title},
-    PlatformCommand{"plugin:window|inner_size", inner_size},
-    PlatformCommand{"plugin:window|outer_size", outer_size},
+    PlatformCommand{"plugin:window|title", window_query<title>},
+    PlatformCommand{"plugin:window|inner_size", window_query<window_inner_size>},
+    PlatformCommand{"plugin:window|outer_size", window_query<window_outer_size>},
+    PlatformCommand{"plugin:window|is_maximized", window_query<is_maximized>},
+    PlatformCommand{"plugin:window|is_minimized", window_query<is_minimized>},
+    PlatformCommand{"plugin:window|is_fullscreen", window_query<is_fullscreen>},
+    PlatformCommand{"plugin:window|is_focused", window_query<is_focused>},
+    PlatformCommand{"plugin:window|is_visible", window_query<is_visible>},
+    PlatformCommand{"plugin:window|scale_factor", window_query<scale_factor>},
 };
 
 }  // namespace
